The decoder's handling of hand-written PackBits streams is barely tested. One such stream is decoded successfully, with a single request, and its only no-op comes first. The only truncated stream breaks off in a literal. We want the tests to cover valid codes that our encoder would not choose for the same bytes, including the shortest and longest repeat codes, read with requests of many sizes. They should also cover a no-op between two codes and a repeat code whose value byte is missing. The decoder must follow the format, not just our encoder's habits.

The header describes a format that is wider than what one encoder produces. A count of 0 to 127 introduces a literal, and a count of -127 to -1 introduces a repeat, so the same bytes can be coded in several valid ways. A round trip only feeds the decoder the codes that packbits_encode picked. Hand-written streams close that gap, and at present they are the no-op stream and the one that breaks off after two of six literal bytes.

The no-op test writes 0x80, a two-byte literal and a repeat of three, and then asks for all five bytes at once. The no-op is therefore met only at the very start of the stream. A decoder that skips 0x80 right after a rewind but mishandles it between codes, or when a new request begins on it, would pass this test. The short-stream test likewise reaches the fatal exit only through a literal, whereas a repeat code can be cut too, namely before the byte that it should copy.

Both tests repeat the same preparation: open a stream with an announced size of 0, write the codes, compare the count that write returns, and rewind. They also keep the codes in a std::string built from a C string literal. That is awkward for this format, because the header byte of a one-byte literal is 0 and such a construction stops at the first zero. Codes written as "\xFF\x07\x00\x08" give a string of two bytes, so the stream would hold only the pair of sevens, and the literal 8 would be lost without any complaint from the write check.

I therefore add two members to the fixture. stream_of takes the codes as bytes, writes them and returns a rewound descriptor, while decoded builds on it and reads n bytes with requests of a chosen size. Passing a vector lets a zero count stand like any other value. I considered giving each new case its own open, write and rewind sequence, but that copies the preparation again and makes it tempting to try only one request size.

stream_of keeps the announced size of 0, since both present tests use it and nothing is encoded on these descriptors. The check on write has to become EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A short write still fails the test; the difference is that the test runs on after it. decoded also compares the return value of each packbits_decode call with the size it asked for, which the no-op test does not do today.

For the main new case I choose the codes 0xFF 7, 0 8, 2 9 9 9, 0x81 5 and 0xFF 5. They stand for two sevens, an eight, three nines and 130 fives, which is 136 bytes. 0xFF is -1 as a signed count and means two copies, the shortest repeat, while 0x81 is -127 and means 128 copies, the longest. Three equal bytes in a literal are valid, although packbits_encode turns such a run into a repeat code. The two codes for 5 follow each other, so the decoder has to start a second repeat of the same value correctly.

The test reads this stream once for every request size from 1 to 136. With requests of four bytes, the first call must return 7, 7, 8, 9 and stop inside the literal, and the second must return 9, 9, 5, 5 and stop inside the long repeat. With requests of 135 bytes, the second call gets just the last copy of the final pair. In decoded, std::min trims that last request to what is left, so no call asks for more than the stream holds or writes beyond the vector. The streams are tiny, so going through all the sizes should cost little, and a failure names the request size.

The no-op test keeps its present stream and its single request of five bytes. I then insert a second 0x80 between the literal and the repeat, and the expected bytes remain A, B, C, C, C. A request of five meets that no-op midway, while with requests of one byte the third call begins exactly on it. Those are two different moments for the decoder, so both are worth pinning down.

For the truncated repeat, the stream is the single byte 0xFE, which promises three copies and then ends. The header says that a stream ending inside a code ends the run, so one request for one byte must exit with status 1 and the "ends inside a code" message. I leave the fully anchored message pattern on the literal case and match just the wording here, as the exhausted-stream check does.

None of this asks for new behaviour from the codec, because each expectation follows from the code table in the header or from the no-op that the tests already accept. The comment at the top of the file lists what the checks cover, so it should mention the hand-written codes as well.

@@ -2,8 +2,9 @@
  * Tests a PackBits codec whose state is kept per file descriptor: packbits_malloc prepares a
  * descriptor, packbits_encode appends codes, packbits_rewind returns to the start for
  * packbits_decode, and packbits_close ends it. The checks cover the exact codes for runs, pairs
- * and literals, round trips through calls of unrelated sizes, and two interleaved streams. They
- * also cover the fatal exits for short streams, bad descriptors and failed writes.
+ * and literals, hand-written codes decoded with requests of different sizes, round trips through
+ * calls of unrelated sizes, and two interleaved streams. They also cover the fatal exits for short
+ * streams, bad descriptors and failed writes.
  */
 #include "stitcher/formats/packbits.h"
 #include "testutil.h"
@@ -35,6 +36,28 @@
         int fd = open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         return packbits_malloc(fd, largest);
+    }
+    // A stream that holds exactly these hand-written codes, rewound and ready to decode. They are
+    // bytes and not a C string, because the header of a one-byte literal is 0.
+    int stream_of(const std::string &name, const bytes &codes)
+    {
+        int fd = open_stream(name, 0);
+        EXPECT_EQ(write(fd, codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
+        packbits_rewind(fd);
+        return fd;
+    }
+    // The first n bytes that the codes stand for, read with requests of `request` bytes; the last
+    // request is trimmed to what is left.
+    bytes decoded(const bytes &codes, size_t n, size_t request)
+    {
+        int fd = stream_of("decoded", codes);
+        bytes out(n);
+        for (size_t at = 0; at < n; at += request) {
+            size_t k = std::min(request, n - at);
+            EXPECT_EQ(packbits_decode(fd, out.data() + at, k), k);
+        }
+        packbits_close(fd);
+        return out;
     }
     // The codes that one encode call writes.
     bytes codes_of(const bytes &in)
@@ -198,26 +221,38 @@
 
 TEST_F(PackBits, NoOpCodeIsSkipped)
 {
-    int fd = open_stream("noop", 0);
     // 0x80 is the no-op, 0x01 a two-byte literal, and 0xFE three copies of the next byte.
-    std::string codes = "\x80\x01\x41\x42\xFE\x43";
-    ASSERT_EQ(write(fd, codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
-    packbits_rewind(fd);
-    unsigned char out[5];
-    packbits_decode(fd, out, 5);
-    EXPECT_EQ(bytes(out, out + 5), (bytes{'A', 'B', 'C', 'C', 'C'}));
-    packbits_close(fd);
+    bytes codes = {0x80, 0x01, 'A', 'B', 0xFE, 'C'};
+    bytes want = {'A', 'B', 'C', 'C', 'C'};
+    EXPECT_EQ(decoded(codes, 5, 5), want);
+    // Another no-op between the two codes, met in the middle of a request and at the start of one.
+    codes.insert(codes.begin() + 4, 0x80);
+    EXPECT_EQ(decoded(codes, 5, 5), want);
+    EXPECT_EQ(decoded(codes, 5, 1), want);
+}
+
+TEST_F(PackBits, CodesOfAnotherEncoderDecodeWithAnyRequestSize)
+{
+    // 0xFF, two copies, is the shortest repeat code and 0x81, 128 copies, the longest. The three
+    // nines are a literal here, where packbits_encode would write a repeat code.
+    bytes codes = {0xFF, 7, 0, 8, 2, 9, 9, 9, 0x81, 5, 0xFF, 5};
+    bytes want = {7, 7, 8, 9, 9, 9};
+    want.resize(want.size() + 128 + 2, 5);
+    for (size_t request = 1; request <= want.size(); request++)
+        EXPECT_EQ(decoded(codes, want.size(), request), want) << "requests of " << request;
 }
 
 TEST_F(PackBits, TruncatedOrExhaustedStreamEndsTheRun)
 {
-    int fd = open_stream("short", 0);
-    std::string codes = "\x05\x01\x02"; // promises 6 literal bytes, has 2
-    ASSERT_EQ(write(fd, codes.data(), codes.size()), 3);
-    packbits_rewind(fd);
+    int fd = stream_of("short", {5, 1, 2}); // promises 6 literal bytes, has 2
     unsigned char out[6];
     EXPECT_EXIT(packbits_decode(fd, out, 1), ExitedWithCode(1),
                 "^Compressed stream [0-9]+ ends inside a code\\.\n$");
+    packbits_close(fd);
+
+    // 0xFE promises three copies, but the byte to copy is missing.
+    fd = stream_of("valueless", {0xFE});
+    EXPECT_EXIT(packbits_decode(fd, out, 1), ExitedWithCode(1), "ends inside a code");
     packbits_close(fd);
 
     fd = open_stream("exhausted", 10);
